The set of int fields in TDocStyle is written out twice, once where Reset zeroes them and once where Merge takes them over. Merge also states the rule that zero means not set in two different forms. A field that is remembered in one place and forgotten in the other would be lost or left stale without any error. The int fields and the way each of them merges should be stated in one place that both Reset and Merge follow. Results must stay exactly as they are, including the separate treatment of the background colour.

Reset and Merge each carry their own list of the int fields of a style. Reset zeroes them in three chained assignments: one for bold, italic and underline, one for attributeA to attributeF, and one for size, spaceBefore, spaceAfter and alignment. Merge names the same thirteen fields again, spread over a run of if statements and a series of calls to the take lambda. Nothing connects the two lists, so keeping them equal depends on whoever edits them.

The lists agree today, so no field is handled wrongly now. The weakness is what happens when a field is introduced. If it reaches Reset but not Merge, the program still compiles and a merge silently drops the value. If it reaches Merge but not Reset, a style that is reset for reuse keeps the old number. Neither mistake shows up until somebody looks closely at how a document is drawn.

Merge is also harder to read than its rules deserve. There are only two rules for the int fields. A switch such as bold becomes 1 when the other style has it non-zero, and a number is copied when the other style has it non-zero. However, size is a number with its own if statement above the switches, while the remaining numbers go through take. The order of the take calls, with alignment between attributeE and attributeF, suggests a meaning that it does not have, because each call touches one field independently of the others.

I want one statement of the fields, grouped by their merge rule. Pointers to data members do this well: all thirteen fields are plain int, and the members can already be named from outside the class. One table holds the three switches and a second holds the ten numbers. Reset then walks both tables to clear them, and Merge walks each table with the rule that belongs to it. Which table a field stands in is the whole description of how it behaves.

I considered a single table whose entries carry a kind next to the pointer. That needs a small struct and a branch inside the loop, only to express a distinction that two tables already make. A macro listing the fields would also work, but it is harder to read and to step through in a debugger. Having Reset assign a fresh TDocStyle is not an option, because the constructors in the header call Reset themselves, and the assignment would recurse.

The name, the face and the alias link stay out of the tables. Reset gives name the caller's text, while face is cleared and aliasOf becomes null, so a common loop would not describe them. There is also a trap in clearing name first: a caller may pass a pointer into the style's own name, and the direct assignment copes with that while an early clear would destroy the text. I therefore leave those statements alone.

The background stays separate as well. It is an unsigned long, so it does not fit a table of int members, and its rule is different. Merge asks HasBackground instead of testing the value, because black is 0 and still has to be taken over when it was set explicitly. Putting it under the zero-means-not-set rule would break exactly that case. Reset keeps its two explicit assignments for background and backgroundSet.

Initialisation order needs some care. Every TDocStyle constructor except the copy constructor runs Reset, so a style with static storage in another source file could be constructed before dynamic initialisation of this file happens. If the tables were filled at run time, such a style would walk tables that are not ready. Declaring them constexpr makes them constant-initialised, so they are valid before any constructor runs. I do not know of such a style in the program, but the guarantee costs nothing.

As an example, take a base style with size 8, spaceAfter 3 and bold 0, and merge a style with size 0, spaceAfter 6 and bold 5 into it. At present the if on size leaves 8, take sets spaceAfter to 6, and the if on bold stores 1 and not 5. With the tables, the loop over the switches also stores 1 for bold, and the loop over the numbers skips size and copies 6. Calling Reset on the result gives 0 for all three fields both before and after the change.

Callers should notice nothing. The text code merges one style into a run's style through Merge, and the signatures of Reset and Merge do not change. The present statements already dereference other at the same points, so handing *other to a helper asks nothing new of the argument. The helpers and tables belong in an unnamed namespace, since no other file has a use for them. The remark about zero moves to the table of numbers, and the comment at the top of the file should mention the tables.

A test should pin down the behaviour per field. One useful case sets all thirteen int fields to distinct non-zero values, merges that style into an empty one, and expects 1 for the three switches and the exact value for each of the ten numbers. Merging an empty style into the filled one should then change none of the numbers, and Reset should bring every field to 0. That would catch an entry missing from a table or a field placed in the wrong one. An explicitly set black background deserves to remain covered beside it.

@@ -3,21 +3,61 @@
  * walks from the front, then follows alias links to the style that finally applies; a name that is
  * not found gives the style at the tail. Init therefore has to run before other styles are added,
  * since its "default" style must be the one at the tail. Merging lays one style over another,
- * field by field.
+ * field by field; the int fields stand in two tables, which Reset and Merge both go through.
  */
 #include "docstyle.h"
 
 #include <cstring>
 
+namespace {
+
+using TDocStyleField = int TDocStyle::*;
+
+// Every int field of a style stands in exactly one of these two tables. Reset clears what they
+// list and Merge takes it over, so a new int field needs an entry here and no other line in this
+// file. They are constexpr because a style with static storage may be constructed, and so reset,
+// before the dynamic initialisation of this file.
+
+// Switches: a merge turns them on, never off.
+constexpr TDocStyleField kSwitchFields[] = {
+    &TDocStyle::bold, &TDocStyle::italic, &TDocStyle::underline,
+};
+
+// Numbers: zero means not set, so a merge cannot put a number back to 0.
+constexpr TDocStyleField kNumberFields[] = {
+    &TDocStyle::size,       &TDocStyle::spaceBefore, &TDocStyle::spaceAfter, &TDocStyle::alignment,
+    &TDocStyle::attributeA, &TDocStyle::attributeB,  &TDocStyle::attributeC, &TDocStyle::attributeD,
+    &TDocStyle::attributeE, &TDocStyle::attributeF,
+};
+
+void ClearFields(TDocStyle& style) {
+    for (TDocStyleField field : kSwitchFields)
+        style.*field = 0;
+    for (TDocStyleField field : kNumberFields)
+        style.*field = 0;
+}
+
+void MergeSwitches(TDocStyle& mine, const TDocStyle& theirs) {
+    for (TDocStyleField field : kSwitchFields)
+        if (theirs.*field)
+            mine.*field = 1;
+}
+
+void MergeNumbers(TDocStyle& mine, const TDocStyle& theirs) {
+    for (TDocStyleField field : kNumberFields)
+        if (theirs.*field)
+            mine.*field = theirs.*field;
+}
+
+} // namespace
+
 void TDocStyle::Reset(const char* newName) {
     aliasOf = nullptr;
     name = newName ? newName : "";
     face.clear();
-    bold = italic = underline = 0;
-    attributeA = attributeB = attributeC = attributeD = attributeE = attributeF = 0;
+    ClearFields(*this);
     background = 0;
     backgroundSet = false;
-    size = spaceBefore = spaceAfter = alignment = 0;
 }
 
 void TDocStyle::Merge(const TDocStyle* other) {
@@ -27,34 +67,14 @@
         name = other->name;
     if (!other->face.empty())
         face = other->face;
-    if (other->size)
-        size = other->size;
-    if (other->bold)
-        bold = 1;
-    if (other->italic)
-        italic = 1;
-    if (other->underline)
-        underline = 1;
-    // Zero means not set, so a merge cannot put a number back to 0.
-    auto take = [](int& mine, int theirs) {
-        if (theirs)
-            mine = theirs;
-    };
-    take(attributeA, other->attributeA);
+    MergeSwitches(*this, *other);
     // Tested through HasBackground and not by value, so that a black background, which is 0, is
     // still taken over when it was set explicitly.
     if (other->HasBackground()) {
         background = other->background;
         backgroundSet = backgroundSet || other->backgroundSet;
     }
-    take(attributeB, other->attributeB);
-    take(attributeC, other->attributeC);
-    take(attributeD, other->attributeD);
-    take(attributeE, other->attributeE);
-    take(alignment, other->alignment);
-    take(attributeF, other->attributeF);
-    take(spaceAfter, other->spaceAfter);
-    take(spaceBefore, other->spaceBefore);
+    MergeNumbers(*this, *other);
 }
 
 TDocStyle TDocStyle::operator+=(const TDocStyle* other) {
